The note reading tests check the fields of the notes in several different ways: a helper that only knows the MIDI pitch, a hand-written loop for accidental marks, two lambdas for ties, and scattered checks on single notes. The single checks leave gaps, so a wrong tie flag or alteration on an unchecked note goes unnoticed. The timeline, accidental memory, key signature and tie tests should state the expected values of the fields they examine for every note of the reading, all in one uniform way. No existing expectation may be lost, and note reading itself stays as it is.

The helper `Midis` walks `r.notes` and collects one field, `midi`, into a `std::vector<int>`. That is a good form for a check, because one comparison covers the order, the count and the value of the notes. The helper is tied to that one field, though, so every other field of `ReadNote` has to be checked in some other way.

The accidental memory test shows the cost. It calls `Midis(r)`, then declares `marks` and writes the same loop again with `n.accidental` in place of `n.midi`. After that it checks `alter` on notes 1 and 8 only. The key signature test does something similar: the pitches are compared as a whole list, while `letter`, `octave`, `alter` and `accidental` are picked from notes 1, 4 and 5. The tie test adds two lambdas, `joins` and `joined`, and calls them for chosen indexes.

The selective checks also hide gaps. In the tie test `joins` is never asked about notes 6, 7 and 9, and `joined` is never asked about notes 0, 3, 4, 5 and 8. Suppose the reader wrongly set `tiedFromPrevious` on note 3, the top note of the chord after the rest. The present lines would all pass, because none of them looks at that flag on that note. With the full list `{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}` the fourth value would be 1 instead of 0, and the check would fail.

I generalise the helper instead of adding more of them. `NoteField` takes the reading and a pointer to a member of `ReadNote`, and returns that field of every note as `int`. The fields in question are small integers and `bool`, which all convert to `int` without loss, so one template serves them all. Returning `int` also matters for the failure message, since a list of `uint8_t` or `int8_t` values could be printed as characters.

A separate function for each field would repeat the loop that I want to have only once. Passing a lambda to a general projection would work too, but each call would be longer and would say no more than `&ReadNote::alter` does. Comparing whole `ReadNote` values would need an equality operator and would drag in the `note` pointer, which these tests have no interest in. `Midis` then has no purpose of its own, so its calls become `NoteField(r, &ReadNote::midi)`.

The new lists have to follow from what is already known, because the reader does not change. In the accidental test the pitches are `{63, 63, 74, 67, 63, 63, 64, 62, 60, 60, 62, 60}`. Pitch 63 there is a D sharp, so its alteration is 1. Pitch 60 is a D double flat, so its alteration is -2. The other notes are natural, which gives `{1, 1, 0, 0, 1, 1, 0, 0, -2, -2, 0, -2}`. The old checks on notes 1 and 8 are the second and ninth values of that list. The note with the unknown code 7 is the eleventh, and it is now pinned to an alteration of 0 as well as to its pitch of 62.

The key signature test works the same way in the bass clef with two flats. Pitches 43, 46 and 58 are G2, B flat 2 and B flat 3, and 51 is E flat 3, while the two 52s are the E natural and the note that keeps the natural. The alterations are therefore `{0, -1, -1, -1, 0, 0, -1, -1}`, and only the fifth note carries a written mark, `semitone::kNatural`. Letters and octave numbers come from the same names, with E flat 4 as the one note in octave 4.

The timeline test needs a little care. Its three pitch checks go through `r.objects[3].firstNote`, so they also prove that the object points at its notes. A list of pitches alone would lose that link. I therefore check that `firstNote` is 2, since one note each from the first two note objects precedes the chord, and then compare all fifteen pitches. The chord appears in the list as 71, 67, 64, still top note first, and the triplet and the septuplet are now covered too.

In the tie test the check on `r.objects[2].tie` stays. It belongs to an object and not to a note, and it is the one that proves that a tie to another pitch is still a played tie. I give it a comment, because the neighbouring checks that explained it disappear into the lists. The zeros at the end of both lists keep the rule that a tuplet note's tie is not played.

A side benefit is that a wrong number of notes now shows up as a plain mismatch. The present single checks index `r.notes` directly, so a reading that is too short would be read past its end. `const FingerReading r` and the scores that the tests build stay the same, and no further header is needed, since `<vector>` already serves the present lists.

@@ -18,9 +18,11 @@
 using test::Rest;
 using test::Tuplet;
 
-std::vector<int> Midis(const FingerReading& r) {
+// One field of every note of the reading, in order; flags read as 0 and 1.
+template <typename T>
+std::vector<int> NoteField(const FingerReading& r, T ReadNote::*field) {
   std::vector<int> v;
-  for (const ReadNote& n : r.notes) v.push_back(n.midi);
+  for (const ReadNote& n : r.notes) v.push_back(n.*field);
   return v;
 }
 
@@ -129,10 +131,10 @@
   EXPECT_EQ(r.objects[15].tick, 3360u);
   EXPECT_EQ(r.objects[15].measure, 1u);
   EXPECT_EQ(r.endTick, 3360u);
-  // Chord notes top first.
-  EXPECT_EQ(r.notes[r.objects[3].firstNote].midi, 71);
-  EXPECT_EQ(r.notes[r.objects[3].firstNote + 1].midi, 67);
-  EXPECT_EQ(r.notes[r.objects[3].firstNote + 2].midi, 64);
+  // The notes follow the order of the objects, chord notes top first.
+  EXPECT_EQ(r.objects[3].firstNote, 2u);
+  EXPECT_EQ(NoteField(r, &ReadNote::midi),
+            (std::vector<int>{60, 62, 71, 67, 64, 60, 62, 64, 60, 62, 64, 65, 67, 69, 71}));
 }
 
 TEST(NoteReading, AccidentalMemoryCarriesWithinTheMeasureOnTheSameStep) {
@@ -150,12 +152,12 @@
   Note(f, 30, length::kQuarter, 7);                 // unknown code: key, not remembered
   Note(f, 30);                                      // still Dbb
   const FingerReading r = ReadFinger(f, 0);
-  EXPECT_EQ(Midis(r), (std::vector<int>{63, 63, 74, 67, 63, 63, 64, 62, 60, 60, 62, 60}));
-  std::vector<int> marks;
-  for (const ReadNote& n : r.notes) marks.push_back(n.accidental);
-  EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
-  EXPECT_EQ(r.notes[1].alter, 1);
-  EXPECT_EQ(r.notes[8].alter, -2);
+  EXPECT_EQ(NoteField(r, &ReadNote::midi),
+            (std::vector<int>{63, 63, 74, 67, 63, 63, 64, 62, 60, 60, 62, 60}));
+  EXPECT_EQ(NoteField(r, &ReadNote::accidental),
+            (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(NoteField(r, &ReadNote::alter),
+            (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, -2, -2, 0, -2}));
 }
 
 TEST(NoteReading, KeyAppliesToEveryOctaveAndNaturalCancelsIt) {
@@ -173,13 +175,12 @@
   Bar(f);
   Note(f, 36);                                       // flat again
   const FingerReading r = ReadFinger(f, 9);
-  EXPECT_EQ(Midis(r), (std::vector<int>{43, 46, 58, 51, 52, 52, 63, 51}));
-  EXPECT_EQ(r.notes[1].letter, 6);
-  EXPECT_EQ(r.notes[1].octave, 2);
-  EXPECT_EQ(r.notes[1].alter, -1);
-  EXPECT_EQ(r.notes[1].accidental, 0);
-  EXPECT_EQ(r.notes[4].accidental, semitone::kNatural);
-  EXPECT_EQ(r.notes[5].alter, 0);
+  EXPECT_EQ(NoteField(r, &ReadNote::midi), (std::vector<int>{43, 46, 58, 51, 52, 52, 63, 51}));
+  EXPECT_EQ(NoteField(r, &ReadNote::letter), (std::vector<int>{4, 6, 6, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(NoteField(r, &ReadNote::octave), (std::vector<int>{2, 2, 3, 3, 3, 3, 4, 3}));
+  EXPECT_EQ(NoteField(r, &ReadNote::alter), (std::vector<int>{0, -1, -1, -1, 0, 0, -1, -1}));
+  EXPECT_EQ(NoteField(r, &ReadNote::accidental),
+            (std::vector<int>{0, 0, 0, 0, semitone::kNatural, 0, 0, 0}));
 }
 
 TEST(NoteReading, OctaveAttributeTransposesTheSound) {
@@ -204,21 +205,12 @@
   AddChord(Note(f, 34), {31});                                 // 6-7: A E: only E joins
   Tuplet(f, {29, 29})->m_bTie = 1;  // a tuplet note's tie is not played
   const FingerReading r = ReadFinger(f, 0);
-  auto joins = [&](size_t i) { return r.notes[i].tieToNext; };
-  auto joined = [&](size_t i) { return r.notes[i].tiedFromPrevious; };
-  EXPECT_TRUE(joins(0));
-  EXPECT_TRUE(joined(1));
-  EXPECT_FALSE(joins(1));  // to another pitch
-  EXPECT_TRUE(r.objects[2].tie);
-  EXPECT_FALSE(joined(2));
-  EXPECT_FALSE(joins(2));  // a rest follows
-  EXPECT_FALSE(joins(3));
-  EXPECT_TRUE(joins(4));
-  EXPECT_FALSE(joins(5));
-  EXPECT_FALSE(joined(6));
-  EXPECT_TRUE(joined(7));
-  EXPECT_FALSE(joins(8));
-  EXPECT_FALSE(joined(9));
+  // Only the C4 over the bar (0 to 1) and the E of the chords (4 to 7) join.
+  EXPECT_EQ(NoteField(r, &ReadNote::tieToNext),
+            (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(NoteField(r, &ReadNote::tiedFromPrevious),
+            (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(r.objects[2].tie);  // note 1: to another pitch, still a played tie
 }
 
 }  // namespace
